The rule for choosing a phrase's counts is written out twice: once for the lookup by text and once for the lookup by search step. Both copies ask the external list, then the built-in list, then the trie with totals below 2 read as 0. A change to one copy can miss the other, and the parser would then weigh the same phrase differently depending on how it asked. Please state the rule once and have both lookups follow it. Do the same for the check that a step index is valid. Types, counts and results for invalid steps must stay as they are.

The counts of a phrase can be asked in two ways. TokenDatabase::lookUpTokenCounts takes the text, and ParserSearchState::getCounts takes the index of a step recorded during a walk. Both answer the same question, so both have to choose between the sources in the same way. At present each function carries its own full copy of that choice.

The two copies have the same shape. Each asks the external list and returns if either count is non-zero, then does the same with the built-in list. If both lists give 0 and 0, it collects a kdx::FieldCounts from the trie and passes each total through significant. The only real difference is how a source is addressed: by text in one function, by the stored positions externalPos, taqPos and trieNode in the other.

Nothing is wrong with the results today, since the copies agree. The weakness is that only discipline keeps them in agreement. If someone raised the threshold for rare names by skipping significant in one place, or put a new source between the two lists in one function only, the code would still compile and most inputs would still look right. The parser would then see one pair of counts for a phrase found by walking and another pair for the same phrase looked up by its text.

I therefore want one function, firstCounts, that owns the order, the stop at the first non-zero count and the treatment of trie totals. The callers supply only what differs between them, namely how to ask each source. Three small callables do that: two that write a given-name and a surname count, and one that feeds a kdx::FieldCounts. Because firstCounts is a template in the unnamed namespace, the callables are passed as lambdas without std::function, and no declaration outside this source file is involved.

I considered having getCounts keep the phrase text and call lookUpTokenCounts instead. That would remove the duplication too, but it throws away the point of the walk, which is that each step already knows its position in every source. It would search the sources again, up to the first that gives a non-zero count, for every question. It would also need the text of each step to be stored, and PhraseIDs has no member for that.

The other obvious option is a common base class for sources with a virtual count method. PhraseList, PhraseListSearchState and KDX are separate types declared in headers, and they are asked with different arguments, so this would mean adapters or header changes for a rule that fits in a dozen lines. A template with lambdas is the smaller tool.

A worked example for the trie part: suppose neither list knows a word, and the trie totals are 1 for given names and 7 for surnames. Today both functions reach the trie and return 0 and 7, because significant maps 1 to 0 and leaves 7 alone. With firstCounts the external callable leaves 0 and 0, the built-in callable leaves 0 and 0, the trie callable delivers 1 and 7, and the result is again 0 and 7. If the external list gives 0 and 1 instead, both the present code and firstCounts stop there and return 0 and 1. The threshold of 2 applies to the trie only, and a custom count of 1 must keep its value.

firstCounts sets both outputs to 0 before it asks anything. getCounts already does this today, while lookUpTokenCounts relies on PhraseList::lookUpTokenCounts, which is documented to give 0 and 0 when it finds no entry. Zeroing in the shared function covers both cases, so it does not matter whether a source writes zeros or leaves the outputs alone when it has no answer. A caller of lookUpTokenCounts sees no difference.

The step index check is the second repeated rule. getPhraseType and getCounts both test for a negative index and for an index at or past steps_.size(), and then take a reference into steps_. I put this into stepAt, which returns a pointer to the recorded PhraseIDs or null. It takes the vector as a parameter, because a private member function would have to be declared in the class. Since it names std::vector itself, I include that header directly. With three steps recorded, index 2 yields a step, while -1 and 3 yield null.

What an invalid index means stays with each caller, because the two answers differ: getPhraseType returns TT_UNKNOWN, and getCounts has to write 0 to both outputs. That second part is easy to lose. Once the zeroing lives in firstCounts, an early return from getCounts would leave the caller's variables untouched, so the null branch must set them explicitly before it returns.

The trie access in getCounts can also become simpler. It currently builds a separate kdx::SearchState just to call visitData, because visitData is not const and the walking trieState_ must not move. KDX::getData is const, is documented to feed the records of a node that came from SearchState::addToken, and involves no search state of ours, so it meets the same need directly. I keep the comparison with NOT_FOUND in front of it, because visitData promises to deliver nothing for that address and getData makes no such promise. When the comparison fails, the totals stay at their initial 0 and the result is 0 and 0, as it is now.

I leave the type rules apart. getPhraseType prefers a custom type and falls back to the built-in one when the custom type is TT_UNKNOWN. lookUpTokenType, by its documented contract, lets the built-in table and then the custom tokens set the type, and turns an unknown word into a name word. These are different answers by design, and folding them together would change results for callers. Only the way getPhraseType fetches its step changes; its preference stays.

A test should pin the agreement itself: for one phrase, lookUpTokenCounts and getCounts on the matching step must give equal pairs. Useful cases are a custom token with non-zero counts, a custom token with 0 and 0 that falls through to the later sources, a phrase found only in the name data, and a phrase found nowhere. For invalid steps, the test should start with non-zero values in the output variables, ask for -1 and for the number of steps added, and expect 0 and 0 from getCounts and TT_UNKNOWN from getPhraseType.

@@ -2,11 +2,14 @@
  * Answers token-type and count lookups from three sources: the replaceable external list, the
  * built-in TAQ_LIST and the trie kdx_. ParserSearchState walks all three together, one token at a
  * time. Count lookups take the first source that gives a non-zero count: the external list, then
- * the built-in list, then the trie, whose counts below 2 read as 0. For every token added, the
+ * the built-in list, then the trie, whose counts below 2 read as 0. firstCounts holds that rule for
+ * the lookup by text and the lookup by step alike. For every token added, the
  * search state keeps its position in each source, so the type and counts of the phrase ending at
  * any earlier token can be asked after the walk.
  */
 #include "parser/TokenDatabase.h"
+
+#include <vector>
 
 #include "parser/TaqList.h"
 
@@ -17,6 +20,21 @@
 
 // A name seen only once in the name data counts as not seen.
 int significant(int total) { return total < 2 ? 0 : total; }
+
+// The counts of the first source that gives a non-zero one. external and taq write the two counts or
+// leave them at 0; trie feeds the totals, of which 1 and 7 come back as 0 and 7.
+template <typename External, typename Taq, typename Trie>
+void firstCounts(const External& external, const Taq& taq, const Trie& trie, int& gnCount, int& snCount) {
+    gnCount = snCount = 0;
+    external(gnCount, snCount);
+    if (gnCount || snCount) return;
+    taq(gnCount, snCount);
+    if (gnCount || snCount) return;
+    kdx::FieldCounts totals;
+    trie(totals);
+    gnCount = significant(totals.gnCount);
+    snCount = significant(totals.snCount);
+}
 
 }  // namespace
 
@@ -44,18 +62,22 @@
 }
 
 void TokenDatabase::lookUpTokenCounts(const std::string& text, CultureSet cultures, int& gnCount, int& snCount) const {
-    external_->lookUpTokenCounts(text, cultures, gnCount, snCount);
-    if (gnCount || snCount) return;
-    TAQ_LIST.lookUpTokenCounts(text, cultures, gnCount, snCount);
-    if (gnCount || snCount) return;
-    kdx::FieldCounts counts;
-    kdx_.containsKey(text, counts);
-    // Trie counts pass through significant: counts of 1 and 7 come back as 0 and 7.
-    gnCount = significant(counts.gnCount);
-    snCount = significant(counts.snCount);
+    firstCounts([&](int& gn, int& sn) { external_->lookUpTokenCounts(text, cultures, gn, sn); },
+                [&](int& gn, int& sn) { TAQ_LIST.lookUpTokenCounts(text, cultures, gn, sn); },
+                [&](kdx::FieldCounts& totals) { kdx_.containsKey(text, totals); }, gnCount, snCount);
 }
 
 // ---- ParserSearchState ----
+
+namespace {
+
+// The recorded step of that index, or null when there is none.
+const PhraseIDs* stepAt(const std::vector<PhraseIDs>& steps, int step) {
+    if (step < 0 || static_cast<size_t>(step) >= steps.size()) return nullptr;
+    return &steps[step];
+}
+
+}  // namespace
 
 ParserSearchState::ParserSearchState(const TokenDatabase& database, CultureSet cultures)
     : database_(database), cultures_(cultures), trieState_(database.kdx()), taqState_(TAQ_LIST, cultures),
@@ -93,28 +115,24 @@
 }
 
 TokenType ParserSearchState::getPhraseType(int step) const {
-    if (step < 0 || static_cast<size_t>(step) >= steps_.size()) return TT_UNKNOWN;
-    const PhraseIDs& ids = steps_[step];
-    TokenType type = externalState_.getPhraseType(ids.externalPos);
-    return type != TT_UNKNOWN ? type : taqState_.getPhraseType(ids.taqPos);
+    const PhraseIDs* ids = stepAt(steps_, step);
+    if (!ids) return TT_UNKNOWN;
+    TokenType type = externalState_.getPhraseType(ids->externalPos);
+    return type != TT_UNKNOWN ? type : taqState_.getPhraseType(ids->taqPos);
 }
 
 void ParserSearchState::getCounts(int step, int& gnCount, int& snCount) const {
-    gnCount = snCount = 0;
-    if (step < 0 || static_cast<size_t>(step) >= steps_.size()) return;
-    const PhraseIDs& ids = steps_[step];
-    externalState_.getCounts(ids.externalPos, gnCount, snCount);
-    if (gnCount || snCount) return;
-    taqState_.getCounts(ids.taqPos, gnCount, snCount);
-    if (gnCount || snCount) return;
-    if (ids.trieNode != kdx::SearchState::NOT_FOUND) {
-        kdx::FieldCounts counts;
-        // A separate reader visits the node, so the walking trieState_ is left as it is.
-        kdx::SearchState reader(database_.kdx());
-        reader.visitData(ids.trieNode, counts);
-        gnCount = significant(counts.gnCount);
-        snCount = significant(counts.snCount);
+    const PhraseIDs* ids = stepAt(steps_, step);
+    if (!ids) {
+        gnCount = snCount = 0;
+        return;
     }
+    firstCounts([&](int& gn, int& sn) { externalState_.getCounts(ids->externalPos, gn, sn); },
+                [&](int& gn, int& sn) { taqState_.getCounts(ids->taqPos, gn, sn); },
+                [&](kdx::FieldCounts& totals) {
+                    if (ids->trieNode != kdx::SearchState::NOT_FOUND) database_.kdx().getData(ids->trieNode, totals);
+                },
+                gnCount, snCount);
 }
 
 }  // namespace parser
